The test helper for private servers holds a single effect per server, and its block call always goes to that one. Tests built on it therefore cannot check what happens to a server's second effect, although the launcher promises that every effect in a server ends with it.

Please cover two effects in one private server: both work, releasing one leaves the other working, and both answer as disconnected once the server is ended. Cover a block that runs past the calling thread's time limit too. In both cases a server beside it must keep working.

The helper struct Private has one factory pointer, one effect pointer, a pid and a status. Start makes the server and then an effect, Start2 makes another effect in the same server, and Block calls effect->Process. Everything it can express is therefore one server with one effect in it at a time.

That shape hides a part of the contract. The launcher's header says that EndPrivateServer makes the effects of the server answer RPC_E_DISCONNECTED, in the plural. It also says that a call past its time limit returns RPC_E_TIMEOUT and costs the host every other effect it holds in that server. With one effect pointer, neither statement can be checked for the effect that was not in the failing call.

Start2 looks like the way to a second effect, but it is not. It writes the new pointer over effect, so it is right only when effect has been released and cleared first, as its caller does with servers[2].effect = nullptr. Called with an effect still held, it would lose that pointer, and the destructor would release only the newer effect.

Start and Start2 also repeat the same sequence: CreateEffect, the null-free path after a FAILED check, SetSampleRate(48000.0), SetBlockSize(256) and Start(FALSE). A second pointer filled by a third copy would make this worse. I fold the sequence into one member, Load, which takes the address of the pointer to fill. Start calls it with &effect, and StartPair calls Start and then Load with &other.

I considered turning effect into a vector of effects. That would touch each use of servers[i].effect for no gain, since the contract needs only one effect in the failing call and one outside it. A second named pointer, other, keeps the existing uses as they are. Only the call to Start2 changes, to Load(&servers[2].effect), and it does the same work with the same 48000.0 rate and 256-frame block size.

Block needs a way to reach the other effect. Its second float parameter is already named second, which is one reason the new member is called other. I move the body into a static BlockOn that takes the target effect, and Block forwards to it with effect. The default for outFirst stays nullptr on both, so present calls of Block mean what they mean today.

For ordinary values, Block(0.5f, 0.125f, &first) puts 0.5 in the first sample, and the gain plug-in passes it on, so first becomes 0.5. The present lines and the new lines agree on that. What is new is BlockOn(shared.other, 0.75f, 0.125f, &first), which sends a block to the second effect and must leave 0.75 in first. Using a different value there means that a stale result from the first effect cannot pass for a correct one.

The destructor has to give back the new pointer as well. I release other next to effect and ahead of the call to ReleasePrivateServer, so no effect reference outlives the factory and the lock on the server. The null check matters because most users of Private never fill other, and because a test may release it early and clear it.

The first new case starts a pair and one server beside it. After both effects pass their blocks, it releases other and checks that effect still works, then loads a fresh effect into other. This pins down that one effect's release does not affect its neighbour, and it leaves two live effects for the end that follows.

EndPrivateServer then kills the shared server, and both effects must answer RPC_E_DISCONNECTED. No call is under way at that moment, so this differs from a block that is already waiting when its server ends. The end must read as ZUVST_SERVER_KILLED with SIGKILL, because the function returns once the end is recorded. The server beside it must still process a block and read as ZUVST_SERVER_RUNNING.

The second case concerns SetCallTimeLimit. The limit belongs to the calling thread, so I set it to 1000 ms on a thread that exists only for this purpose. An ordinary block runs there first and must answer S_OK, which shows that a limit does not disturb a call that finishes in time. Then Block(kZtTriggerMark, kZtTriggerHang) makes the plug-in sleep, and the call must return RPC_E_TIMEOUT. Without a limit, the same call would wait until something else ended the server.

After the join, the main thread sends a block to limited.other. That effect took no part in the hung call and its caller has no new limit, yet it must answer RPC_E_DISCONNECTED. I also compare GetCallTimeLimit on the main thread with its value from before. Comparing with the earlier value, rather than with the default, keeps the check independent of whatever other tests in the same process may have set.

For the end of the timed-out server I stay with what the contract states. It says that the server is ended, not by which signal or exit code, so the case waits with Gone for up to 5000 ms and then expects GetServerEnd to answer S_OK for that pid. A SIGKILL is probably what happens, but asserting it would tie the test to a detail the header leaves open. The neighbour must again process a block and still be running.

The main risk is timing. A 1000 ms limit leaves a passthrough block of 256 frames ample room even on a busy machine, and it adds about one second to the run. Both cases assert on status before using any pointer, so a failed start stops the case early and the destructor cleans up whatever was made. The opening comment of the tests gains the new subject, because it would otherwise describe only part of them.

@@ -1,5 +1,5 @@
 // Private servers: several started at once on several threads, one lost without the others noticing,
-// and the end of each read by its process id.
+// the end of each read by its process id, and two effects in one server that share its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
 struct Private {
     IZuVstEffectFactory* factory = nullptr;
     IZuVstEffect* effect = nullptr;
+    IZuVstEffect* other = nullptr; // a second effect in the same server (StartPair)
     uint32_t pid = 0;
     HRESULT status = E_FAIL;
 
@@ -34,35 +35,42 @@
     {
         status = StartPrivateServer(IID_IZuVstEffectFactory, reinterpret_cast<void**>(&factory), u"Tests", u"Private",
                                     &pid);
+        if (SUCCEEDED(status)) Load(&effect);
+    }
+    // A server with two effects in it.
+    void StartPair()
+    {
+        Start();
+        if (SUCCEEDED(status)) Load(&other);
+    }
+    // A fresh effect in the same server, into effect or other (which holds none now).
+    void Load(IZuVstEffect** slot)
+    {
+        status = factory->CreateEffect(kGain.c_str(), 0, IID_IZuVstEffect, reinterpret_cast<void**>(slot));
         if (FAILED(status)) return;
-        status = factory->CreateEffect(kGain.c_str(), 0, IID_IZuVstEffect, reinterpret_cast<void**>(&effect));
-        if (FAILED(status)) return;
-        effect->SetSampleRate(48000.0);
-        effect->SetBlockSize(256);
-        status = effect->Start(FALSE);
-    }
-    // A fresh effect in the same server.
-    void Start2()
-    {
-        status = factory->CreateEffect(kGain.c_str(), 0, IID_IZuVstEffect, reinterpret_cast<void**>(&effect));
-        if (FAILED(status)) return;
-        effect->SetSampleRate(48000.0);
-        effect->SetBlockSize(256);
-        status = effect->Start(FALSE);
+        (*slot)->SetSampleRate(48000.0);
+        (*slot)->SetBlockSize(256);
+        status = (*slot)->Start(FALSE);
     }
     // One block of interleaved stereo float: the gain plug-in passes it unchanged.
     HRESULT Block(float first, float second, float* outFirst = nullptr)
+    {
+        return BlockOn(effect, first, second, outFirst);
+    }
+    // The same through a given effect.
+    static HRESULT BlockOn(IZuVstEffect* target, float first, float second, float* outFirst = nullptr)
     {
         std::vector<float> in(2 * 256, 0.25f), out(2 * 256, 0.0f);
         in[0] = first;
         in[2] = second;
-        const HRESULT hr = effect->Process(in.data(), 2, out.data(), 2, 256, 4);
+        const HRESULT hr = target->Process(in.data(), 2, out.data(), 2, 256, 4);
         if (outFirst) *outFirst = out[0];
         if (SUCCEEDED(hr) && out[4] != 0.25f) return E_FAIL;
         return hr;
     }
     ~Private()
     {
+        if (other) other->Release();
         if (effect) effect->Release();
         if (factory) ReleasePrivateServer(pid, factory);
     }
@@ -157,7 +165,7 @@
     servers[2].effect->Release();
     servers[2].effect = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    servers[2].Start2();
+    servers[2].Load(&servers[2].effect);
     EXPECT_EQ(servers[2].Block(0.5f, 0.125f), S_OK);
     const uint32_t pid2 = servers[2].pid;
     servers[2].effect->Release();
@@ -172,6 +180,71 @@
     EXPECT_EQ(EndPrivateServer(uint32_t(getpid())), E_INVALIDARG);
     EXPECT_EQ(ReleasePrivateServer(12345678, nullptr), E_INVALIDARG);
     EXPECT_EQ(StartPrivateServer(IID_IZuVstEffectFactory, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
+// Two effects in one server: releasing one leaves the other working, ending the server ends both, and the
+// server beside it keeps working.
+TEST(PrivateServer, TwoEffectsShareTheEndOfTheirServer)
+{
+    Private shared, beside;
+    shared.StartPair();
+    ASSERT_EQ(shared.status, S_OK);
+    beside.Start();
+    ASSERT_EQ(beside.status, S_OK);
+    float first = 0;
+    EXPECT_EQ(shared.Block(0.5f, 0.125f, &first), S_OK);
+    EXPECT_EQ(first, 0.5f);
+    EXPECT_EQ(Private::BlockOn(shared.other, 0.75f, 0.125f, &first), S_OK);
+    EXPECT_EQ(first, 0.75f);
+
+    shared.other->Release();
+    shared.other = nullptr;
+    EXPECT_EQ(shared.Block(0.5f, 0.125f), S_OK);
+    shared.Load(&shared.other);
+    ASSERT_EQ(shared.status, S_OK);
+
+    // Neither effect is in a call as the server ends.
+    EXPECT_EQ(EndPrivateServer(shared.pid), S_OK);
+    EXPECT_EQ(shared.Block(0.5f, 0.125f), RPC_E_DISCONNECTED);
+    EXPECT_EQ(Private::BlockOn(shared.other, 0.5f, 0.125f), RPC_E_DISCONNECTED);
+    ZUVSTSERVEREND end {};
+    EXPECT_EQ(GetServerEnd(shared.pid, &end), S_OK);
+    EXPECT_EQ(end.state, ZUVST_SERVER_KILLED);
+    EXPECT_EQ(end.code, SIGKILL);
+
+    EXPECT_EQ(beside.Block(0.5f, 0.125f), S_OK);
+    EXPECT_EQ(GetServerEnd(beside.pid, &end), S_OK);
+    EXPECT_EQ(end.state, ZUVST_SERVER_RUNNING);
+}
+
+// A block past its thread's time limit loses its server with both effects in it, and no other server.
+TEST(PrivateServer, TimeLimitLosesBothEffectsOfOneServer)
+{
+    Private limited, beside;
+    limited.StartPair();
+    ASSERT_EQ(limited.status, S_OK);
+    beside.Start();
+    ASSERT_EQ(beside.status, S_OK);
+
+    const uint32_t before = GetCallTimeLimit();
+    HRESULT quick = E_FAIL, hung = S_OK;
+    std::thread caller([&] { // the limit is this thread's alone
+        SetCallTimeLimit(1000);
+        quick = limited.Block(0.5f, 0.125f);
+        hung = limited.Block(kZtTriggerMark, kZtTriggerHang);
+    });
+    caller.join();
+    EXPECT_EQ(quick, S_OK);
+    EXPECT_EQ(hung, RPC_E_TIMEOUT);
+    EXPECT_EQ(GetCallTimeLimit(), before);
+    EXPECT_EQ(Private::BlockOn(limited.other, 0.5f, 0.125f), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(Gone(limited.pid, 5000));
+    ZUVSTSERVEREND end {};
+    EXPECT_EQ(GetServerEnd(limited.pid, &end), S_OK);
+
+    EXPECT_EQ(beside.Block(0.5f, 0.125f), S_OK);
+    EXPECT_EQ(GetServerEnd(beside.pid, &end), S_OK);
+    EXPECT_EQ(end.state, ZUVST_SERVER_RUNNING);
 }
 
 // Many short-lived private servers started from two threads at once: every start gets its own server.
